When an issuer has several certificates with the same name and key, signerIssuers may carry one without the cA flag although a CA certificate is also known. Recipients that require the flag then reject the chain. Among equally valid candidates, prefer the CA certificate; validity still comes first.

At each level, the loop takes the first candidate whose key verifies the certificate below, and validity at the current time is the only property that can change this choice. As soon as a valid candidate is taken, issuerValidNow stops the loop, so later candidates are not examined. This matters when a CA certificate has been reissued with the same name and key, for example from an old version 1 form without basicConstraints to a version 3 form with the cA flag. Both verify the certificate below, so search order decides. RFC 5280 path validation expects the flag on a version 3 intermediate and leaves version 1 ones to other means, so many recipients refuse the old form.

I replace the boolean with a small rank: 2 for being valid now, plus 1 when isCa() answers true. A candidate replaces the current one only if its rank is higher, so the first one found still wins a tie. Skipping candidates without the flag would be simpler, but it would drop issuers that are carried today when nothing better is known. Validity keeps the greater weight, because an expired CA certificate should not displace a valid one.

Suppose candidate A is valid without the flag, and B, found later, is valid with it. Today A is taken and the loop stops before B. With ranks, A scores 2, B scores 3 and replaces it, and the next pass stops the loop. If B has expired, it scores 1 and A stays. If A is the only candidate, it is still taken.

The cost is that a valid candidate without the flag no longer ends the search at its level, so more of the MAX_ISSUER_CHECKS budget may be spent there; the total bound is unchanged. A higher-ranked candidate may also be self-signed, and then the climb ends there as it does for any self-signed issuer. Tests should pin down both orders of A and B, the expired B, and A alone.

@@ -3,8 +3,8 @@
  * settings, and builds the issuer chain a signed message carries. signerIssuers climbs from the
  * signer one level at a time. For each level, knownUnder gathers every certificate named by the
  * current issuer name from the key file, both root lists, the trusted-list points and the stores.
- * The first candidate whose key verifies the certificate below is taken, and one valid now
- * replaces it.
+ * Of the candidates whose key verifies the certificate below, one valid now is preferred, then
+ * one with the cA flag, then the first found.
  */
 #include "api/ctxsmime.h"
 
@@ -137,12 +137,13 @@
     SharedCertificateList candidates;
     knownUnder(ctx, below->tbsCertificate.issuer, candidates);
     const SharedCertificate* issuer = nullptr;
-    bool issuerValidNow = false;
+    // The rank of `issuer`: 2 when valid now, plus 1 with the cA flag; -1 while there is none.
+    int issuerRank = -1;
     for (const SharedCertificate& c : candidates) {
       // The check count runs across all levels, so MAX_ISSUER_CHECKS bounds the whole search and
-      // not one level. Once a candidate valid now has been taken, the remaining candidates at that
-      // level are not tried.
-      if (issuerValidNow || ++checks > MAX_ISSUER_CHECKS) break;
+      // not one level. Once a CA certificate valid now has been taken (rank 3, the highest), the
+      // remaining candidates at that level are not tried.
+      if (issuerRank == 3 || ++checks > MAX_ISSUER_CHECKS) break;
       // A certificate met again is a loop of cross-certificates, not an issuer.
       bool seen = c.get() == signer;
       for (const SharedCertificate& carried : chain) seen = seen || carried.get() == c.get();
@@ -150,10 +151,13 @@
       // the current choice.
       if (seen || below->verifySignature(c) != SignedCertificate::CERT_SIG_VALID) continue;
       const bool validNow = ctx.clock.checkValidity(c->tbsCertificate) == 0;
-      // Example: candidate A verifies but has expired, then B verifies and is valid now. A is
-      // taken first, B replaces it, and the next pass stops the loop. With only A, A is kept.
-      if (!issuer || validNow) issuer = &c;
-      issuerValidNow = validNow;
+      const int rank = (validNow ? 2 : 0) + (c->isCa() ? 1 : 0);
+      // Example: candidate A is valid now but lacks the cA flag, then B is valid now and has it. A
+      // is taken first, B replaces it, and the next pass stops the loop. With only A, A is kept.
+      if (rank > issuerRank) {
+        issuer = &c;
+        issuerRank = rank;
+      }
     }
     // A self-signed issuer ends the climb without being added.
     if (!issuer || selfSigned(*issuer)) break;
